When a forwarding's destination stops answering, the tunnel records ssh's reason and the time, and announces that its messages changed. The detail message itself stays as it was, so a connected tunnel still describes that forwarding as if it worked. The detail message of a connected or standby tunnel should name the problem beneath each enabled forwarding concerned, with the reason and since when, unless that forwarding already carries a warning about its destination. It should follow as problems come and go, without replacing the message that the server refuses forwarding. Descriptions without recorded problems stay unchanged.

setForwardProblem stores ssh's reason in the forwarding's ForwardActivity, stamps problemSince with the current UTC time and announces TunnelChange::Messages when the runtime reports a change. It never touches the detail message, though. The header documents Messages as the brief or detail message, or the host-key flag, changing on its own, so a listener that answers the signal by reading the detail message gets the same text as before.

The detail text is composed in setLastAlert. For Connected it is forwardingsDescription(), and for Standby it is a sentence about listening followed by the same description. forwardingsDescription() adds a warning only for what destinationProblem reports, which is a mismatch between the destination and the tunnel's address family. It never reads the runtime's activity, so a destination that fails while the tunnel runs leaves no trace in the text.

Two things are therefore missing: the description has to take the recorded problems into account, and the stored detail message has to be composed again when those problems change. Doing only the first would show a problem after the next status or alert change, perhaps hours late. Doing only the second would write back the same text, so both belong together.

Take a connected tunnel with an enabled local forwarding on port 8443 whose destination has the right address family. A call to setForwardProblem with ForwardEnd{false, 8443, {}} and "No route to host" currently records the reason and announces, while lastDetailMessage() still holds just the forwarding's description. With the new behaviour that description is followed by a line with the warning sign and "The destination has not answered since", the local date and time, a colon and "No route to host". An empty reason for the same end then takes the line away again.

I put the extra line into forwardingsDescription() rather than at the end of the detail message. A tunnel can have several forwardings, and a warning directly beneath the one it concerns needs no further explanation. The address family warning already sits there, so both kinds share one small helper for the sign, the indentation and the line break. With no recorded problem the function produces the same text as today, which matters for the existing expectations on it.

The activity list follows the tunnel's forwarding order, and it may be shorter than the forwardings or empty. The loop therefore has to go by index, and QList::value gives a default ForwardActivity past the end, whose problem is empty. I read the list once before the loop, so that one description is built from one reading of the shared state. A disabled forwarding gets no live warning, because a remark about a forwarding that is not in use would only confuse.

If destinationProblem already has something to say, the live reason is left out. In that case ssh can never connect over the tunnel's address family, and its own complaint at each connection merely repeats this in other words. The permanent explanation is the more useful of the two, and two warnings for one cause would look like two faults.

The time needs some care. The detail message is kept as text and is not composed again when it is read, so a bare clock time would mislead the next day. I therefore always show date and time, in the short format of the default locale, converted from the stored UTC value. If a problem ever has no valid time, the line falls back to the reason alone. Both placeholders are filled by one arg call, so a percent sign in ssh's reason cannot be taken for a placeholder.

Renewing the detail must not destroy a more important message. While the server refuses forwarded connections, setForwardingRefused replaces both messages on a connected tunnel. A destination problem that arrives or clears during that time should still be recorded and announced, but the refusal has to stay in view. Once the refusal is lifted, setLastAlert composes the connected detail afresh, and any problem recorded meanwhile appears then.

To recognise that situation I compare the brief message with the refusal's brief text, which moves into a function used both for setting and for comparing. A dedicated flag in the runtime would be more explicit, but it would extend TunnelRuntime for something the brief message already tells. Calling setLastAlert from setForwardProblem is the other obvious route, and I reject it: it would announce an alert change, and with an empty alert it would clear the stored alert and reset the brief text, all for an event that is neither a status nor an alert.

Only Connected and Standby get a renewed detail, because those are the states whose detail contains the description. In any other state the problem is recorded and announced as before. If the tunnel becomes connected while the problem is still recorded, setLastAlert includes it then. Moving the composition for both states into one function keeps setLastAlert and the renewal from drifting apart, and the Standby sentence stays word for word the same.

clearForwardProblems and clearForwardActivity change the same data, so they need the same renewal; otherwise a warning would outlive the problem it describes. All three functions end in one helper that renews the detail where appropriate and then announces Messages, in that order, so a listener that reads on the signal gets the new text. The conditions for announcing stay: the two problem functions only do so on a change, and clearForwardActivity stays silent when there is no activity.

The runtime's accessors lock each value separately, and its header already admits that a reader may see a new status with earlier messages. The status check and the detail write here have that same limit: a state change on another thread could slip in between. I accept this, since the existing setters behave the same way. What still has to be checked is whether some view lists these problems beside the detail message already, because it would then probably say the same thing twice.

Tests should pin down the example above: the reason present after the report and gone after an empty reason, with the brief text still "Connected". The time part depends on the locale, so a test should look for the reason instead of comparing the whole line. Further cases are a Standby tunnel, a disabled forwarding that stays silent, and a forwarding with an address family warning that gets no second one. One more should report a problem during a refusal, expect the refusal text to remain, and expect the problem once the refusal ends.

@@ -88,6 +88,57 @@
 const QLatin1StringView kForwardingsKey{"forwardings"};
 const QLatin1StringView kRetryRemainsKey{"retryRemains"};
 
+// A line under a forwarding's description that says what is wrong with it.
+QString warningLine(const QString& text)
+{
+    return QStringLiteral("  \u26a0 ") + text + u'\n';
+}
+
+// What a forwarding's activity tells of a destination that did not answer; empty when there is
+// nothing to tell.
+QString unansweredText(const ForwardActivity& activity)
+{
+    if (activity.problem.isEmpty())
+        return {};
+    if (!activity.problemSince.isValid())
+        return QCoreApplication::translate("Tunnel", "The destination does not answer: %1").arg(activity.problem);
+    // The detail message is kept as text and may be read on a later day, so the date is always
+    // given with the time.
+    const QString since = QLocale().toString(activity.problemSince.toLocalTime(), QLocale::ShortFormat);
+    // One arg call for both, so that a "%" in ssh's reason is never taken for a placeholder.
+    return QCoreApplication::translate("Tunnel", "The destination has not answered since %1: %2")
+        .arg(since, activity.problem);
+}
+
+// The brief message of a connected tunnel whose server refuses forwarded connections.
+QString refusedBriefText()
+{
+    return QCoreApplication::translate("Tunnel", "Connected, but the server refuses forwarding");
+}
+
+// The detail message of a tunnel whose forwarded ports are open: connected or on standby.
+QString openPortsDetail(const Tunnel& tunnel, TunnelState status)
+{
+    if (status != TunnelState::Standby)
+        return tunnel.forwardingsDescription();
+    // Where it listens, as a connected tunnel says it: the ports are open for use already.
+    return QCoreApplication::translate("Tunnel", "Burrow listens on the tunnel's forwarded ports and connects when "
+                                                 "the first connection comes.") +
+           u'\n' + tunnel.forwardingsDescription();
+}
+
+// After a change of the forwardings' problems: renews the detail message that names them, then
+// announces the change. A refusal by the server stays in view; the problems show once it ends.
+void announceForwardProblems(const Tunnel& tunnel)
+{
+    const std::shared_ptr<TunnelRuntime>& runtime = tunnel.runtime();
+    const TunnelState status = runtime->status();
+    const bool portsOpen = status == TunnelState::Connected || status == TunnelState::Standby;
+    if (portsOpen && runtime->briefMessage().value_or(QString()) != refusedBriefText())
+        runtime->setDetailMessage(openPortsDetail(tunnel, status));
+    runtime->announce(TunnelChange::Messages, tunnel.tunnelId());
+}
+
 } // namespace
 
 // Every new tunnel gets its own runtime and a fresh UUID, which fromStored later replaces when the
@@ -239,14 +290,8 @@
         detail = QCoreApplication::translate("Tunnel", "Tunnel is turned on but is not connected.");
         break;
     case TunnelState::Connected:
-        detail = forwardingsDescription();
-        break;
     case TunnelState::Standby:
-        // Where it listens, as a connected tunnel says it: the ports are open for use already.
-        detail =
-            QCoreApplication::translate("Tunnel", "Burrow listens on the tunnel's forwarded ports and connects when "
-                                                  "the first connection comes.") +
-            u'\n' + forwardingsDescription();
+        detail = openPortsDetail(*this, status);
         break;
     case TunnelState::ErrorStop:
     case TunnelState::ErrorRetry:
@@ -314,7 +359,7 @@
         a.problemSince = reason.isEmpty() ? QDateTime() : QDateTime::currentDateTimeUtc();
     });
     if (changed)
-        m_runtime->announce(TunnelChange::Messages, tunnelId());
+        announceForwardProblems(*this);
 }
 
 void Tunnel::clearForwardProblems()
@@ -328,7 +373,7 @@
         });
     }
     if (changed)
-        m_runtime->announce(TunnelChange::Messages, tunnelId());
+        announceForwardProblems(*this);
 }
 
 void Tunnel::clearForwardActivity()
@@ -337,13 +382,14 @@
     if (m_runtime->forwardActivity().isEmpty())
         return;
     m_runtime->clearForwardActivity();
-    m_runtime->announce(TunnelChange::Messages, tunnelId());
+    // The problems went with the rest of the activity.
+    announceForwardProblems(*this);
 }
 
 void Tunnel::setForwardingRefused(const QString& reason)
 {
     // A refusal is only shown on a connected tunnel; an empty reason restores the connected
-    // messages through setLastAlert.
+    // messages through setLastAlert, with the destination problems recorded meanwhile.
     if (lastStatus() != TunnelState::Connected)
         return;
     if (reason.isEmpty()) {
@@ -351,7 +397,8 @@
         return;
     }
     const auto& entry = m_runtime;
-    entry->setBriefMessage(QCoreApplication::translate("Tunnel", "Connected, but the server refuses forwarding"));
+    // announceForwardProblems knows by this text that the refusal is in view.
+    entry->setBriefMessage(refusedBriefText());
     entry->setDetailMessage(
         QCoreApplication::translate("Tunnel",
                                     "The server refuses to open forwarded connections (%1). Click Log for details.")
@@ -379,11 +426,17 @@
     const bool gatewayPorts = boolean(TunnelField::gateway_ports);
     const QString sshHost = string(TunnelField::ssh_host);
     const bool ipv6Only = integer(TunnelField::address_family) == IPv6;
-    for (const Forwarding& f : m_forwardings) {
+    // Read once for the whole text; it may be shorter than the list of forwardings.
+    const QList<ForwardActivity> activity = m_runtime->forwardActivity();
+    for (qsizetype i = 0; i < m_forwardings.size(); ++i) {
+        const Forwarding& f = m_forwardings[i];
         text = f.appendDescription(text, gatewayPorts, sshHost, ipv6Only);
-        // Each forwarding with a destination problem gets a warning line after its description.
+        // Each forwarding with a destination problem gets one warning line after its description.
+        // A destination ssh can never reach comes first: ssh's own reason would only repeat it.
         if (const QString problem = f.destinationProblem(integer(TunnelField::address_family)); !problem.isEmpty())
-            text += QStringLiteral("  \u26a0 ") + problem + u'\n';
+            text += warningLine(problem);
+        else if (const QString unanswered = unansweredText(activity.value(i)); f.isEnabled() && !unanswered.isEmpty())
+            text += warningLine(unanswered);
     }
     return text;
 }
